Building the analysis text turns every frame value of the mix and of each stem into a separate JSON value before any text exists, and reading back a single sound's analysis does the same before copying the rows out. For a long sound with several stems, these temporary values need several times the memory of the frames themselves. Please make writing, and reading a single-sound analysis, hold only a small part of the frames in that form at a time. The written text must stay byte for byte the same, and documents this tool writes must be accepted or refused as today.

The problem is the intermediate form of the frames. On the writing side, frameArray builds a Json array per frame and collects them in an outer array. The result goes into doc, and only doc.dump() at the end produces text. On the reading side, Json::parse builds the same tree from the whole text, and a loop then copies each row into analysis.frames. In both directions the complete tree exists next to the data it duplicates.

The size is easy to estimate. The analysis rate is 86 frames per second and there are eleven channels, so one hour gives 309,600 rows and 3,405,600 values. As floats they take about 13.6 MB. A Json value typically takes sixteen bytes on a 64-bit build, so the values alone take about 54 MB, before the array that each row allocates separately. With four stems the writer builds five such sets before it dumps anything.

The rest of the document is small: the metadata, the timing, the channel names, the stem names and the beat times. I see no reason to give up Json for those. Only the frames need different treatment, so I keep doc for the leading members, dump it, drop its closing brace and append the frames and then the beat times as text. The order of the members stays the same, because frames and beat_times are already the last two that are set.

The important constraint is that the text does not change by a single byte. Formatting the numbers myself, for instance with std::to_chars, risks small differences such as 1 instead of 1.0. Instead, appendFrames builds one row as Json, dumps it and appends the result. The library then still formats each number, and a compact dump of a row is the same text whether the row is dumped alone or inside a larger array. An empty list of frames still gives [].

Take a frame that starts with 0.123456, 1 and 0. At present, its row becomes a Json array holding 0.1235, 1.0 and 0.0 and stays in the tree until the final dump, which prints [0.1235,1.0,0.0 and so on. With appendFrames the same rounded values go into the same kind of array, the same characters are appended to text, and the array is destroyed before the next frame starts. Only the lifetime of the row differs.

Stems need some care because of repeated names. Today byStem is a Json object, so a stem named "mix" replaces the mix's frames in its first position, and two stems with one name leave the later one's frames. If I simply appended a key for each stem, such input would give duplicate keys in the text. I therefore collect pointers to the frame vectors in nlohmann::ordered_map, the map type that ordered_json uses for its objects by default. Assignment by name then behaves as before, and the names are still escaped by the library because each key is dumped as a Json string.

For reading, I considered a full SAX handler. It would need a method for each kind of token and its own state for timing, channel_order and beat_times, which the present code reads conveniently from the document. Json::parse already accepts a callback, and the present call passes nullptr for it. A callback that returns false at the end of an array discards that array from its parent. That is exactly what is needed: convert the finished row into an AnalysisFrame, store it, and let the parser drop the Json values.

The callback has to recognise the right arrays. The document's own keys arrive at depth 1, and a row of "frames" ends at depth 2. Following the latest depth 1 key keeps arrays under other members untouched, and beat_times ends at depth 1 in any case. If a document repeats "frames", the parser keeps the last one, so the callback clears the rows collected so far whenever it meets that key again.

The strictness about row length must survive. Today one row whose size differs from kChannelCount rejects the file. In the new version such a row is not taken and stays in the document, so after parsing "frames" is empty only when every element was taken. One check for that replaces the loop. With a file of two rows, one of eleven numbers and one of ten, the present loop stores the first and returns std::nullopt at the second. The new code takes the first, leaves the second in "frames", and returns std::nullopt because "frames" is not empty. Rows that are plain numbers or objects are left there as well and are refused in the same way.

A document with stems is still refused. Its "frames" is an object, so the arrays that end at depth 2 are whole frame lists. Normally their length is not kChannelCount and they stay. If a list happens to have exactly eleven frames, converting its first element to float throws, because that element is an array. The present loop fails in the same way on both. Such a document is still built as a full tree before it is refused, so the saving in reading applies to single-sound documents.

That possible exception decides where the parse belongs. Today the parse stands before the try block, which is safe because it is told not to throw on malformed text. That setting does not cover exceptions from the callback, so the parse moves inside the try, together with the SoundAnalysis that receives the rows. Malformed text still gives a discarded value, and the is_object test rejects it as before.

Tests should compare the produced text with a fixed expected string for a mix without stems, for a mix with two stems, for a stem named "mix", and for a mix without frames. For reading, a round trip should give back the rounded rows and the beats. A row of ten values, a text element inside a row, truncated text and a document with stems should each give an empty result. Callers need no change, since the signatures and the results they use remain as they are.

@@ -18,15 +18,17 @@
 // scale (not multiplying by its inverse) gives the double nearest the decimal, which prints short.
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
-// One row per frame, each value rounded to four decimals; e.g. 0.123456 becomes 0.1235.
-Json frameArray(const std::vector<AnalysisFrame>& frames) {
-    Json out = Json::array();
+// Appends the frames as compact JSON, one row per frame, each value rounded to four decimals; e.g.
+// 0.123456 becomes 0.1235. Only one row at a time exists as Json values.
+void appendFrames(std::string& text, const std::vector<AnalysisFrame>& frames) {
+    text += '[';
     for (const AnalysisFrame& f : frames) {
+        if (&f != &frames.front()) text += ',';
         Json row = Json::array();
         for (float v : f) row.push_back(rounded(v, 1e4));
-        out.push_back(std::move(row));
+        text += row.dump();
     }
-    return out;
+    text += ']';
 }
 
 bool endsWithJson(const std::string& path) {
@@ -38,12 +40,34 @@
     return tail == ".json";
 }
 
+// Parses a document and takes each row of its "frames" array into frames as soon as the row is read,
+// so the rows never exist as Json values all together. A row without exactly kChannelCount elements
+// stays in the returned document. Malformed text gives a discarded value; an element that is no
+// number throws Json::type_error.
+Json parseTakingFrames(const std::string& text, std::vector<AnalysisFrame>& frames) {
+    bool inFrames = false;
+    const auto takeRow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The document's own keys are at depth 1; a repeated "frames" replaces the earlier one.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            inFrames = parsed.get<std::string>() == "frames";
+            if (inFrames) frames.clear();
+        }
+        const bool rowEnd = inFrames && event == Json::parse_event_t::array_end && depth == 2;
+        if (!rowEnd || parsed.size() != kChannelCount) return true;
+        AnalysisFrame frame;
+        for (size_t c = 0; c < kChannelCount; ++c) frame[c] = parsed[c].get<float>();
+        frames.push_back(frame);
+        return false;  // the parser drops the row
+    };
+    return Json::parse(text, takeRow, false);
+}
+
 }  // namespace
 
 std::string analysisDocumentText(const std::string& sourceFile, const SoundAnalysis& mix,
                                  const std::vector<NamedAnalysis>& stems) {
     // ordered_json keeps keys in insertion order, so the text lists them in the order they are set
-    // here.
+    // here; frames and beat_times are appended to that text.
     Json doc;
     doc["format"] = sidecar::kAnalysisFormatName;
     doc["version"] = sidecar::kAnalysisFormatVersion;
@@ -55,20 +79,29 @@
     Json names = Json::array({"mix"});
     for (const NamedAnalysis& stem : stems) names.push_back(stem.name);
     doc["stems"] = names;
+    std::string text = doc.dump();
+    text.pop_back();  // the closing brace, set again after beat_times
+    text += ",\"frames\":";
     // Without stems frames is a single array, with stems an object keyed by "mix" and each stem
     // name; a stem named "mix" would overwrite the mix's entry.
     if (stems.empty()) {
-        doc["frames"] = frameArray(mix.frames);
+        appendFrames(text, mix.frames);
     } else {
-        Json byStem = Json::object();
-        byStem["mix"] = frameArray(mix.frames);
-        for (const NamedAnalysis& stem : stems) byStem[stem.name] = frameArray(stem.analysis.frames);
-        doc["frames"] = std::move(byStem);
+        nlohmann::ordered_map<std::string, const std::vector<AnalysisFrame>*> byStem;
+        byStem["mix"] = &mix.frames;
+        for (const NamedAnalysis& stem : stems) byStem[stem.name] = &stem.analysis.frames;
+        char separator = '{';
+        for (const auto& entry : byStem) {
+            text += separator + Json(entry.first).dump() + ':';
+            appendFrames(text, *entry.second);
+            separator = ',';
+        }
+        text += '}';
     }
     Json beats = Json::array();
     for (double t : mix.beatTimes) beats.push_back(rounded(t, 1e4));
-    doc["beat_times"] = std::move(beats);
-    return doc.dump();
+    text += ",\"beat_times\":" + beats.dump() + '}';
+    return text;
 }
 
 void writeAnalysisFile(const std::string& path, const std::string& jsonText) {
@@ -87,10 +120,11 @@
     } else {
         text.swap(bytes);
     }
-    // With exceptions turned off, malformed text yields a discarded value rather than throwing,
-    // and the is_object test below rejects it.
-    const Json doc = Json::parse(text, nullptr, false);
     try {
+        // Malformed text yields a discarded value rather than throwing, and the is_object test below
+        // rejects it. A row element that is no number does throw, so the parse is inside the try.
+        SoundAnalysis analysis;
+        const Json doc = parseTakingFrames(text, analysis.frames);
         if (!doc.is_object() || doc.value("format", "") != sidecar::kAnalysisFormatName) return std::nullopt;
         // Exact comparison, because the writer stores kAnalysisRate itself.
         if (doc.at("timing").at("analysis_rate").get<double>() != kAnalysisRate) return std::nullopt;
@@ -98,16 +132,10 @@
         if (order.size() != kChannelCount) return std::nullopt;
         for (size_t c = 0; c < kChannelCount; ++c)
             if (order[c].get<std::string>() != sidecar::kKnownOrder[c]) return std::nullopt;
-        SoundAnalysis analysis;
         analysis.durationSeconds = doc.at("timing").at("duration_seconds").get<double>();
-        // Each row must hold exactly kChannelCount numbers; a row of another length rejects the
-        // whole file.
-        for (const Json& row : doc.at("frames")) {
-            if (row.size() != kChannelCount) return std::nullopt;
-            AnalysisFrame frame;
-            for (size_t c = 0; c < kChannelCount; ++c) frame[c] = row[c].get<float>();
-            analysis.frames.push_back(frame);
-        }
+        // Each row must hold exactly kChannelCount numbers; a row of another length was left in the
+        // document and rejects the whole file.
+        if (!doc.at("frames").empty()) return std::nullopt;
         for (const Json& t : doc.at("beat_times")) analysis.beatTimes.push_back(t.get<double>());
         if (analysis.frames.empty()) return std::nullopt;
         return analysis;
